The framebuffer load tracker test leaves three behaviours unchecked. It never writes the framebuffer again within a workload, so nothing shows that a repeated load then gets a fresh tile copy. It never loads ordinary RDRAM over TMEM words that held framebuffer data, so stale answers for those words would go unnoticed. It also does not check which copy a reused load reports. A mistake in any of these would make draws sample the wrong image. Please cover all three, without repeating the setup per test. The existing checks must stay, though their test may move to another suite name.

The present test builds everything inline: 4 MiB of RDRAM, a State, an RDP, a FramebufferManager, a ManagerLoadTracker, and a 320 by 240 framebuffer with 16-bit pixels at 0x100000. It then runs one long scenario, which loads a rectangle, loads it again, starts the next workload, and finally asks about TMEM words 400 to 420 that no framebuffer load filled. The scenario is sound, but it only changes one thing that can end the life of a tile copy, namely the workload.

The framebuffer's write stamp is set exactly once, before the first load. The declaration of TileCopyMap says that a framebuffer's copies are valid under one marker and one write stamp. The call to resetTileCopies() exercises the marker half of that rule, while the stamp half has no check. If the stamp comparison were lost, a game that draws into an image, loads it, draws again and loads it again in the same workload would sample the first picture twice, and this test would still pass.

The second gap concerns forgetting. The closing check uses words that never held framebuffer data, so a flag of 0 there says nothing about words that did hold some and were then overwritten. The interface has clearTMEMRange for that purpose, and I expect the RDP to call it on each tracked load. The useful check goes through rdp.loadTile rather than calling clearTMEMRange directly, because calling the tracker by hand would not show that a real load triggers the clearing.

The third gap is small. After the repeated load, the test only checks that pendingOperations still has one entry. That shows that no second copy was queued, but not that the newly recorded TMEM range points at the first one. A range left without its copy id would satisfy the count. Asking the tracker again at that point and comparing copyId with copy closes this gap in two lines.

Both new scenarios need the same objects as the old one, and the construction and attachment already take nine lines. Copying them twice would bury the few lines that matter, so I move them into a Google Test fixture. I keep the member names state, rdp, framebuffers, tracker and fb, so the remaining body of the existing test reads as it does now. Appending the new scenarios to the long test would avoid the fixture, but each step would then depend on the copies and ranges left by the steps before it, and a failed ASSERT early on would hide the later ones.

Member order matters in the fixture. The RDRAM vector has to come before State, which takes its data pointer, then the RDP, which takes the State, then the manager before the tracker and the framebuffer reference. The vector needs parentheses in its initializer, since braces around 4u << 20 would be read as a list of one element, a value too large for std::uint8_t, and would not compile. The destructor detaches the tracker from the State, which today happens in the last statement of the test and is therefore skipped when an ASSERT returns early.

For the rewritten framebuffer, take the load with corners 16, 40, 268 and 100 in quarter texels, which is the rectangle from (4, 10) to (68, 26). Today it is repeated under an unchanged stamp, and the count stays at 1. In the new case fb.writeStamp takes another value from nextWriteStamp() between two such loads, with no workload reset. The count must then be 2, and TMEM words 32 to 288 must name a different copy from before.

For ordinary memory, the image is 320 times 240 times 2 bytes, or 0x25800, so it ends at 0x125800. Pointing the texture image at 0x200000 keeps the load well clear of it and still inside the 0x400000 bytes of RDRAM. After the framebuffer load the flag for words 32 to 288 is 1. After the second load into the same words it must be 0 with a copyWidth of 0, and pendingOperations must still hold the single operation of the first load. I assert the flag of 1 first, so that the later 0 cannot pass merely because nothing was ever recorded.

TEST_F takes its suite name from the fixture class, and ManagerLoadTracker is already the class under test, so the suite becomes ManagerLoadTrackerTest. Any script that filters on the old suite name would need the new one, which still has to be checked. The comment at the top of the file says that there is one copy per region and workload, and it should now mention the framebuffer write as well, because that is what the first new case pins down.

@@ -1,6 +1,7 @@
 // The RDP's loads over the real framebuffer records (no GPU): the TMEM ranges a
 // load from a framebuffer fills, the tile copy of the rectangle it reads (one per
-// region and workload), and what a tile sampling those words is told.
+// region, workload and write of the framebuffer), and what a tile sampling those
+// words is told.
 #include "gpu/framebuffer_load_tracker.h"
 #include "gpu/framebuffer_operations.h"
 
@@ -15,20 +16,28 @@
 
 using namespace Lumra;
 
-TEST(ManagerLoadTracker, ATileLoadFromAFramebufferRecordsItsRangeAndOneCopyPerWorkload) {
-    std::vector<std::uint8_t> rdram(4u << 20);
-    State state(rdram.data(), std::uint32_t(rdram.size()), nullptr, nullptr);
-    RDP rdp(&state);
-    state.attach(nullptr, &rdp);
+// A written 320x240 16-bit framebuffer as the texture image; tile 0 loads to TMEM word 32 on.
+class ManagerLoadTrackerTest : public ::testing::Test {
+protected:
+    ManagerLoadTrackerTest() {
+        state.attach(nullptr, &rdp);
+        state.setFramebufferTracker(&tracker);
+        fb.writeStamp = framebuffers.nextWriteStamp();
+        rdp.setTextureImage(0, 2, 320, 0x100000);
+        rdp.setTile(0, 0, 2, 16, 32, 0, 0, 0, 0, 0, 0, 0);
+    }
+    ~ManagerLoadTrackerTest() override { state.setFramebufferTracker(nullptr); }
+
+    std::vector<std::uint8_t> rdram = std::vector<std::uint8_t>(4u << 20);
+    State state{rdram.data(), std::uint32_t(rdram.size()), nullptr, nullptr};
+    RDP rdp{&state};
     FramebufferManager framebuffers;
-    ManagerLoadTracker tracker(framebuffers);
-    state.setFramebufferTracker(&tracker);
+    ManagerLoadTracker tracker{framebuffers};
     Lumra::Framebuffer& fb = framebuffers.get(0x100000, 2, 320, 240);
-    fb.writeStamp = framebuffers.nextWriteStamp();
+};
 
+TEST_F(ManagerLoadTrackerTest, ATileLoadFromAFramebufferRecordsItsRangeAndOneCopyPerWorkload) {
     // 64 texels (16 words) by 16 rows from (4, 10) of the 320-pixel 16-bit image.
-    rdp.setTextureImage(0, 2, 320, 0x100000);
-    rdp.setTile(0, 0, 2, 16, 32, 0, 0, 0, 0, 0, 0, 0);
     rdp.loadTile(0, 16, 40, 16 + 4 * 63, 40 + 4 * 15);
     ASSERT_EQ(state.pendingOperations.size(), 1u);
     const CreateTileCopyOperation* op = asCreateTileCopy(state.pendingOperations[0]);
@@ -56,6 +65,8 @@
     // The same load again reuses the copy; the next workload makes another.
     rdp.loadTile(0, 16, 40, 16 + 4 * 63, 40 + 4 * 15);
     EXPECT_EQ(state.pendingOperations.size(), 1u);
+    answer = tracker.findTMEMRegion(32, 32 + 16 * 15 + 16, 64, 2, 0, false, 0);
+    EXPECT_EQ(answer.copyId, copy);
     framebuffers.resetTileCopies();
     framebuffers.resetTMEMRegionFlags();
     rdp.loadTile(0, 16, 40, 16 + 4 * 63, 40 + 4 * 15);
@@ -71,7 +82,29 @@
     answer = tracker.findTMEMRegion(400, 420, 64, 2, 0, false, 0);
     EXPECT_EQ(answer.flag, 0);
     EXPECT_EQ(answer.copyWidth, 0);
-    state.setFramebufferTracker(nullptr);
+}
+
+TEST_F(ManagerLoadTrackerTest, AFramebufferWrittenAgainGetsAnotherCopyInTheSameWorkload) {
+    rdp.loadTile(0, 16, 40, 16 + 4 * 63, 40 + 4 * 15);
+    const std::uint64_t before = tracker.findTMEMRegion(32, 32 + 16 * 15 + 16, 64, 2, 0, false, 0).copyId;
+    fb.writeStamp = framebuffers.nextWriteStamp();
+    rdp.loadTile(0, 16, 40, 16 + 4 * 63, 40 + 4 * 15);
+    EXPECT_EQ(state.pendingOperations.size(), 2u);
+    const TMEMRegionAnswer answer = tracker.findTMEMRegion(32, 32 + 16 * 15 + 16, 64, 2, 0, false, 0);
+    EXPECT_EQ(answer.flag, 1);
+    EXPECT_NE(answer.copyId, before);
+}
+
+TEST_F(ManagerLoadTrackerTest, ALoadFromOtherMemoryForgetsTheFramebufferWords) {
+    rdp.loadTile(0, 16, 40, 16 + 4 * 63, 40 + 4 * 15);
+    ASSERT_EQ(tracker.findTMEMRegion(32, 32 + 16 * 15 + 16, 64, 2, 0, false, 0).flag, 1);
+    // The framebuffer ends at 0x125800.
+    rdp.setTextureImage(0, 2, 320, 0x200000);
+    rdp.loadTile(0, 16, 40, 16 + 4 * 63, 40 + 4 * 15);
+    EXPECT_EQ(state.pendingOperations.size(), 1u);
+    const TMEMRegionAnswer answer = tracker.findTMEMRegion(32, 32 + 16 * 15 + 16, 64, 2, 0, false, 0);
+    EXPECT_EQ(answer.flag, 0);
+    EXPECT_EQ(answer.copyWidth, 0);
 }
 
 } // namespace
